The directory walk tests look at the path and the error of each entry, but nowhere at the status that the visitor receives with it. A walk that handed over the status of a link's target, or that of another entry, would pass them. Please cover the status of readable entries: it should be the entry's own for regular files, links and pipes, also beside a mounted file system, and two hard links should show one inode. The inode search should also be tested with numbers taken from a walk's statuses, since callers of the walk depend on those fields.

`WalkEntry` has three members: `path`, `status` and `error`. The `Walk()` helper of the fixture builds a string from `entry.path`, adds "!" and the number when `entry.error` is not 0, and pushes the result into `met`. It never reads `entry.status`. A test that calls `Walk()` therefore compares names and errors, and a wrong status goes through without any check noticing it.

The test with links shows this best. It expects the names "/dangling", "/dir/file", "/dir/loop", "/pipe" and "/to-dir". Suppose the walk filled the status of "/to-dir" with a `stat` that follows the link. The string would still be "/to-dir", because the error would still be 0, and the present comparison would pass. The visitor, however, would see a directory where a symbolic link lies.

The status matters because it is the part of an entry that a visitor would otherwise have to fetch itself. The declared purpose of `SearchVolume` is to find regular files by the low halves of their inode numbers, and it probably gets both the kind and the number from the walk. A mistake there would surface in the search tests only by luck, so I want the walk's own tests to pin it down.

I first consider putting the kind of each entry into the strings that `Walk()` returns. That would force me to rewrite the expectations of the tests that use it, and those lists of plain paths are easy to read as they are. Keeping the statuses beside the names is gentler: `Walk()` returns exactly what it returns today, and a new member `statuses_` maps each relative path to its status. It follows the example of `mounts_`, which already holds a second result of the last walk.

Only entries with error 0 go into the map. The interface does not say what `status` holds when an entry cannot be read, so a check on it would be a guess. The map is emptied at the start of each walk, so that a second walk in one test could not be compared with leftovers from the first.

For the comparison I use `lstat` on the same path as the reference. `WalkBelow` is documented to follow no link, and the dangling link is already expected without an error, which a status that follows links could hardly achieve. `ExpectOwnStatuses()` goes through the map and compares `st_dev`, `st_ino`, `st_mode` and `st_size`. I leave the timestamps out: they say nothing more about which file is meant, and the access time may change merely by reading.

A loop over a map could pass because the map is empty. In the walk tests this cannot happen unnoticed, since each of them also compares the list of names. A name without "!" in that list means error 0, and error 0 means that its status was kept. `SCOPED_TRACE` adds the relative path to a failure, because a bare mismatch of two inode numbers would not tell which entry is wrong.

In the link test I also state the kinds outright. "/dangling", "/dir/loop" and "/to-dir" must satisfy `S_ISLNK`, "/pipe" must satisfy `S_ISFIFO` and "/dir/file" must satisfy `S_ISREG`. The comparison with `lstat` implies this already, but the explicit lines tell a reader what is expected. With a status that follows links, "/to-dir" would be a directory and the `S_ISLNK` check would fail, whereas today nothing would.

Files that `Make` creates in this fixture are empty, so the size of one says little about whose status it is. A new test therefore uses two files with the same last name, "a/file" and "b/file". The first stays empty with mode 0640, and the second gets 5000 bytes and mode 0400. After the walk, "/a/file" must show size 0 and "/b/file" size 5000, each with its own mode. If the walk mixed up the two directories, the present checks would still see the two right paths, while the new ones would see 5000 where 0 belongs.

Hard links are the opposite case, because two entries must agree there. I link "a/first" to "b/second" and expect both names, the same `st_ino` for both, and an `st_nlink` of 2. This also fixes that the walk does not skip the second name of a file that it has already met, which fits the promise to call the visitor for everything that is not a directory.

The test with a mounted tmpfs gets the same comparison for "/file". The device number is the interesting field there, since a second file system lies right beside the file while the walk runs. The check stands behind the `umount`, like the other checks of that test, so a failure cannot leave the mount behind. By then `lstat` still sees the same file on the same device, because "/file" itself was never covered.

The last test joins the walk and the search. It walks the volume, collects the low half of every `st_ino`, and remembers the paths of those entries whose mode is `S_ISREG`. The volume has two regular files, "top" and "a/b/deep", as well as a link to "top" and a pipe. When all the collected numbers are searched for, `Search` must return exactly the remembered files. The number of the link comes from the walk's status here, so it is the link's own number and not that of "top".

I do not want this test to rest on the volume being empty after the fixture's setup, which I would still have to check. For that reason it looks up `top` and `deep` by `InodeOf` instead of counting files, and it asks for at least two more numbers than regular files, for the link and the pipe. No bitmap file is written in the test, so the rule about files that are younger than the last pin should not interfere. The cast to `uint32_t` is deliberate, as the search is declared to work with low halves.

All of this stays within the test file and uses only what it already has: the POSIX calls from the included system headers, `WriteFile`, `InodeOf` and the standard containers. The existing expectations keep their values. What I add should hold for the walk as its header describes it, and a failure would point to a status that does not belong to the path it comes with.

@@ -20,7 +20,7 @@
 namespace {
 
 // Fixture that makes files below a temporary directory and records a walk as relative paths,
-// keeping in mounts_ what WalkBelow returns.
+// keeping in mounts_ what WalkBelow returns and in statuses_ the status of each readable entry.
 class DirectoryWalkTest : public testing::Test {
   protected:
     using Names = std::vector<std::string>;
@@ -34,17 +34,37 @@
     // What a walk below the directory meets: relative path, and "!errno" where it has one.
     Names Walk() {
         Names met;
+        statuses_.clear();
         mounts_ = WalkBelow(dir_.path(), [&](const WalkEntry& entry) {
             // Each path is cut to the part after the walked directory; an entry with an error gets
             // "!" and its errno number appended.
+            const std::string relative = entry.path.substr(dir_.path().size());
             const std::string error = entry.error == 0 ? "" : "!" + std::to_string(entry.error);
-            met.push_back(entry.path.substr(dir_.path().size()) + error);
+            met.push_back(relative + error);
+            // Nothing is promised of the status of what cannot be read.
+            if (entry.error == 0) {
+                statuses_[relative] = entry.status;
+            }
         });
         return met;
     }
+    // Compares each status that the last walk gave with what the path itself has, links not
+    // followed.
+    void ExpectOwnStatuses() const {
+        for (const auto& [relative, given] : statuses_) {
+            SCOPED_TRACE(relative);
+            struct stat own = {};
+            ASSERT_EQ(lstat((dir_.path() + relative).c_str(), &own), 0);
+            EXPECT_EQ(given.st_dev, own.st_dev);
+            EXPECT_EQ(given.st_ino, own.st_ino);
+            EXPECT_EQ(given.st_mode, own.st_mode);
+            EXPECT_EQ(given.st_size, own.st_size);
+        }
+    }
 
     TempDir dir_;
     Names mounts_;
+    std::map<std::string, struct stat> statuses_;  // by relative path
 };
 
 // Created out of order, the files come back sorted by full path, the hidden one included, while
@@ -56,6 +76,7 @@
     std::filesystem::create_directory(dir_ / "empty");
     EXPECT_EQ(Walk(), (Names{"/.hidden", "/a", "/b/x/0", "/b/x/1", "/b/y", "/c"}));
     EXPECT_EQ(mounts_, Names());
+    ExpectOwnStatuses();
 }
 
 // Links, one of them to its own directory and one dangling, and a FIFO are met as entries; since
@@ -68,6 +89,13 @@
     ASSERT_EQ(symlink("nothing", (dir_ / "dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(Walk(), (Names{"/dangling", "/dir/file", "/dir/loop", "/pipe", "/to-dir"}));
+    // The status is that of the link, not of what it leads to.
+    ExpectOwnStatuses();
+    for (const char* const name : {"/dangling", "/dir/loop", "/to-dir"}) {
+        EXPECT_TRUE(S_ISLNK(statuses_.at(name).st_mode)) << name;
+    }
+    EXPECT_TRUE(S_ISFIFO(statuses_.at("/pipe").st_mode));
+    EXPECT_TRUE(S_ISREG(statuses_.at("/dir/file").st_mode));
 }
 
 // A root that is missing or is no directory returns no mounts and passes a single entry carrying
@@ -80,6 +108,32 @@
     Make("file");
     EXPECT_EQ(WalkBelow(dir_ / "file", visit), Names());
     EXPECT_EQ(error, ENOTDIR);
+}
+
+// Two files of one name in two directories differ in size and mode, and each is met with its own.
+TEST_F(DirectoryWalkTest, SizeAndModeAreThoseOfTheEntry) {
+    Make("a/file");
+    Make("b/file");
+    WriteFile(dir_ / "b/file", std::string(5000, 'x'));
+    ASSERT_EQ(chmod((dir_ / "a/file").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((dir_ / "b/file").c_str(), 0400), 0);
+    EXPECT_EQ(Walk(), (Names{"/a/file", "/b/file"}));
+    ExpectOwnStatuses();
+    EXPECT_EQ(statuses_.at("/a/file").st_size, 0);
+    EXPECT_EQ(statuses_.at("/a/file").st_mode & 07777U, 0640U);
+    EXPECT_EQ(statuses_.at("/b/file").st_size, 5000);
+    EXPECT_EQ(statuses_.at("/b/file").st_mode & 07777U, 0400U);
+}
+
+// A file with two hard links is met under both names, and the statuses tell that it is one file.
+TEST_F(DirectoryWalkTest, BothNamesOfAFileAreMetWithOneInode) {
+    Make("a/first");
+    std::filesystem::create_directory(dir_ / "b");
+    ASSERT_EQ(link((dir_ / "a/first").c_str(), (dir_ / "b/second").c_str()), 0);
+    EXPECT_EQ(Walk(), (Names{"/a/first", "/b/second"}));
+    ExpectOwnStatuses();
+    EXPECT_EQ(statuses_.at("/a/first").st_ino, statuses_.at("/b/second").st_ino);
+    EXPECT_EQ(statuses_.at("/a/first").st_nlink, 2U);
 }
 
 TEST_F(DirectoryWalkTest, WhatGoesMeanwhileIsMetWithItsError) {
@@ -107,6 +161,7 @@
     // The unmount comes before the checks, so a failing check cannot leave the mount behind.
     EXPECT_EQ(umount((dir_ / "mounted").c_str()), 0);
     EXPECT_EQ(met, Names{"/file"});
+    ExpectOwnStatuses();
     // The file made inside the mount is not met; only the mount point is returned.
     EXPECT_EQ(mounts_, Names{dir_ / "mounted"});
 }
@@ -173,6 +228,29 @@
     for (const char* const name : {"/dir", "/link", "/pipe"}) {
         EXPECT_TRUE(Search({InodeOf(mount_ + name)}).paths.empty()) << name;
     }
+}
+
+// The numbers that a walk over the volume gives are listed, those of a link to a file and of a FIFO
+// included; the search returns the regular files alone, by the paths that the walk gave.
+TEST_F(InodeSearchTest, WhatAWalkMeetsIsFoundByItsNumber) {
+    const std::string top = Make("top");
+    const std::string deep = Make("a/b/deep");
+    ASSERT_EQ(symlink("top", (mount_ + "/link").c_str()), 0);
+    ASSERT_EQ(mkfifo((mount_ + "/pipe").c_str(), 0600), 0);
+    std::set<uint32_t> inodes;
+    std::map<uint32_t, std::string> files;
+    WalkBelow(mount_, [&](const WalkEntry& entry) {
+        // The search goes by the low half of the number.
+        const auto inode = static_cast<uint32_t>(entry.status.st_ino);
+        inodes.insert(inode);
+        if (S_ISREG(entry.status.st_mode)) {
+            files[inode] = entry.path;
+        }
+    });
+    EXPECT_EQ(files[InodeOf(top)], top);
+    EXPECT_EQ(files[InodeOf(deep)], deep);
+    EXPECT_GE(inodes.size(), files.size() + 2) << "the link and the pipe have their own numbers";
+    EXPECT_EQ(Search(inodes).paths, files);
 }
 
 // With no bitmap, or one newer than the file, the file is found; against a bitmap dated 1000
